A canvas container can ask for vertically centred sprites, and the fan layout honours that, but the strip layout ignores it and puts the sprites at the top margin. The fan hands its sprites to the strip whenever it does not overlap them, so a centred row jumps to the top when its sprites fit side by side.

Please make the strip honour vertical centring and put its sprites at the same height as the fan does, with the same canvas height. Top-aligned and bottom-aligned strips must keep their positions, and so must the fan in each alignment.

The strip reduces the container's alignment to one boolean, `bottomAligned`, which tests only `kAlignBottomFlag`. Any other alignment takes the `else` side, where `y` stays at `margin.y()`. A container that sets `kAlignVCenterFlag` therefore gets a top-aligned strip without any sign that its setting is ignored. The fan tests both flags, once when it computes `base` and once more for each sprite.

This matters most because the two layouts are connected: the fan falls back to the strip, and both place their sprites with `kStripIndex`. The same container with the same alignment can thus switch between them as sprites come and go. The user then sees the row change its vertical position, although only the number of sprites has changed.

Take a visible height of 200, a vertical margin of 10, a vertical spacing of 5 and sprites 100 high, with vertical centring. The fan computes a base of (200 - 20) / 2 = 90, places each sprite at y 40, and asks for a canvas height of 90 + 50 + 5 + 10 = 155. The strip places the same sprites at y 10 and asks for 10 + 100 + 5 + 10 = 125. With the new lines the strip also gives y 40 and 155.

Sprites of different heights show the effect too. With the same container, one sprite 150 high and one 100 high both stand at y 10 in the present strip, so their tops are level. Centred, they go to 90 - 75 = 15 and 90 - 50 = 40, so their middles share the line at 90. The canvas height follows the taller sprite: 90 + 75 + 5 + 10 = 180.

The smallest solution would be a third branch in the strip, copied from the fan. I prefer not to do that, because the defect is exactly that two copies of one rule have drifted apart. I put the rule into two functions in the anonymous namespace instead. `rowBase` turns the container's alignment into the reference line, and `alignInRow` gives the top of one sprite and carries the canvas bottom along. Both layouts call them, so a later change of the rule reaches both.

The fan's centre line is not the exact middle of the view. The formula halves the height left between the margins but does not add the top margin back, so it gives 90 and not 100 in the example. I keep the formula as it is, since correcting it would move every centred fan, and the strip only has to agree with the fan. The comment on `rowBase` states the resulting number, so that nobody takes 90 for a slip in the arithmetic.

The canvas bottom needs some care. It is tempting to derive it from the sprite's top plus its height, but for an odd height that differs from the fan's present sum. A sprite 101 high has a half height of 50 in integer division, so the present sum is `base` + 50 + spacing, while top plus height would give `base` + 51 + spacing. `alignInRow` keeps the sums of the fan as they stand. For bottom alignment it also keeps the plain assignment of `base`, because a `std::max` with the initial 0 would change the result when the view is lower than the margin.

The order of the tests stays: the bottom flag comes first, so a container that sets both flags still gets bottom alignment in both layouts. Without either flag the base is the top margin, and `visibleHeight` is then not asked for by the strip, just as today. The container's default alignment is 0x11, which contains neither 0x20 nor 0x40, so a container that never sets an alignment sees no difference. Containers that set 0x40 together with the strip strategy do change, which is the purpose; it is still worth checking whether any screen sets that pair without meaning it.

A sprite higher than the view deserves a thought. Centred on 90, a sprite 300 high starts at y -60, so its top lies above the canvas origin. The fan does the same today, and a bottom-aligned strip already goes negative in the same way, with 190 - 300 = -110. Limiting the value only in the strip would bring back a difference between the two layouts, so I leave the rule uniform.

A test should lay out a centred strip with two sprite heights and pin their y values and the canvas height, as in the examples above. A second one should use the fan strategy with a few sprites that fit side by side, and expect the same y as an overlapped fan gives. The strip should also be checked with both flags set, where the bottom must win, and with the default alignment, where y stays at the margin. For the fan, one odd sprite height under centring pins the canvas height against the rounding difference.

@@ -29,6 +29,36 @@
     // one.
     sprite->placeAt(layoutIndex, x, y, z);
     sprite->show();
+}
+
+// The line a row of sprites is aligned to. The strip and the fan share it, because the fan falls
+// back to the strip and its sprites must not jump up or down when it does. At a visible height of
+// 200 with margin 10 the base is 190 for bottom alignment, 90 for vertical centring and else 10.
+int rowBase(const HVCanvasContainer& container)
+{
+    const int alignment = container.getLayoutAlignment();
+    const int margin = container.getMargin().y();
+    // The bottom flag wins when both are set, here and in alignInRow.
+    if (alignment & kAlignBottomFlag)
+        return container.visibleHeight() - margin;
+    if (alignment & kAlignVCenterFlag)
+        return (container.visibleHeight() - 2 * margin) / 2;
+    return margin;
+}
+
+// The y of a sprite of the height in a row with the base; bottom is moved to where the row ends.
+int alignInRow(int alignment, int base, int height, int spacing, int& bottom)
+{
+    if (alignment & kAlignBottomFlag) {
+        bottom = base;
+        return base - height;
+    }
+    if (alignment & kAlignVCenterFlag) {
+        bottom = std::max(bottom, base + height / 2 + spacing);
+        return base - height / 2;
+    }
+    bottom = std::max(bottom, base + height + spacing);
+    return base;
 }
 
 } // namespace
@@ -129,20 +159,12 @@
 {
     const QPoint margin = mCanvasContainer->getMargin();
     const QPoint spacing = mCanvasContainer->getSpacing();
-    const bool bottomAligned = mCanvasContainer->getLayoutAlignment() & kAlignBottomFlag;
-    // Bottom alignment measures up from the visible height: at 200 with margin 10 the base is 190,
-    // a sprite 150 high goes to y 40, and the canvas comes out 200 high.
-    const int base = bottomAligned ? mCanvasContainer->visibleHeight() - margin.y() : margin.y();
+    const int alignment = mCanvasContainer->getLayoutAlignment();
+    const int base = rowBase(*mCanvasContainer);
     int x = margin.x(), bottom = 0, right = 0;
     for (HVCanvasItem* sprite : layoutSprites()) {
         const int height = sprite->getHeight(kStripIndex);
-        int y = base;
-        if (bottomAligned) {
-            y = base - height;
-            bottom = base;
-        } else {
-            bottom = std::max(bottom, base + height + spacing.y());
-        }
+        const int y = alignInRow(alignment, base, height, spacing.y(), bottom);
         place(sprite, kStripIndex, x, y, 0);
         x += sprite->getWidth(kStripIndex) + spacing.x();
         right = x;
@@ -181,26 +203,11 @@
         return;
     }
     const int alignment = mCanvasContainer->getLayoutAlignment();
-    const int visibleHeight = mCanvasContainer->visibleHeight();
-    int base = margin.y();
-    // The bottom flag wins when both are set, here and in the loop.
-    if (alignment & kAlignBottomFlag)
-        base = visibleHeight - margin.y();
-    else if (alignment & kAlignVCenterFlag)
-        base = (visibleHeight - 2 * margin.y()) / 2;
+    const int base = rowBase(*mCanvasContainer);
     int x = margin.x(), z = 0, bottom = 0, lastX = x, lastPlacedWidth = 0;
     for (HVCanvasItem* sprite : sprites) {
         const int height = sprite->getHeight(kStripIndex);
-        int y = base;
-        if (alignment & kAlignBottomFlag) {
-            y = base - height;
-            bottom = base;
-        } else if (alignment & kAlignVCenterFlag) {
-            y = base - height / 2;
-            bottom = std::max(bottom, base + height / 2 + spacing.y());
-        } else {
-            bottom = std::max(bottom, base + height + spacing.y());
-        }
+        const int y = alignInRow(alignment, base, height, spacing.y(), bottom);
         place(sprite, kStripIndex, x, y, z);
         lastX = x;
         lastPlacedWidth = sprite->getWidth(kStripIndex);
